The battle effect tests check undoing only with one stat-changing effect on a record at a time. In play, several timed effects can change the same entity or fighter at once, and they end at different moments. An undo that is right for a lone effect can still damage the change of another effect that is still running.

Please cover two overlapping effects on an entity record and on a fight record, with the older one ending first. Please also cover a timed stat change that is applied again before it ends, which must last longer without counting twice.

The comment at the top of the file says what the record checks are meant to prove: undoing subtracts a change instead of restoring a saved value. It says they do this by altering a stat while the effect runs. That alteration is a plain assignment made by the test, so only one effect ever computes a change and takes it back. What is missing is a second effect that works out its own change on top of the first one.

The difference matters because the percentage part works on the current stat. The comment in the entity test says so: HP gains 50 percent of 1000, giving 1500. When a second percentage effect arrives, its base already contains the first gain. The two changes are then linked through their sizes, and each effect has to remember the amount it really added.

I can name a wrong undo that a lone effect does not reveal. Suppose an effect with 50 percent undid itself by dividing the stat by 1.5. Alone, it takes HP from 1000 to 1500 and back to 1000, which looks perfect. With a second 50 percent effect on top, HP is 2250, and dividing by 1.5 gives 1500. The right answer after the first effect ends is 2250 minus its own 500, which is 1750.

That example also shows where the checks have to sit. If the second effect divided by 1.5 as well, HP would end at 1000, and a check made only at the end would pass. So I check three moments: both effects active, only the younger one left, and none left. The middle moment is the one that tells the two kinds of undo apart.

The order of ending matters too. If the younger effect ends first, even restoring saved values works, because the effects unwind like a stack. If the older one ends first, a saved value drops the younger change at once, and the younger effect later brings back the older change. I therefore let the older effect end first in both overlap tests and do not add the easier order, which would separate fewer wrong implementations.

For the entity record I go through the applier and two named effects, since that is how timed effects reach a target. `Brief` lasts one second and `Lasting` two, and both are applied from one list. Armour starts at 10 and rises by flat amounts of 5 and 3, so it reads 18, then 13, then 10. HP reads 2250, then 1750, then 1000. The flat stat keeps the arithmetic easy to follow, and HP carries the percentage case.

The frame counts leave a margin on both sides. A frame in the test scene is a sixtieth of a second, so 90 frames are about 1.5 seconds, which is past the one second of `Brief` and well short of the two seconds of `Lasting`. Another 60 frames bring the total to about 2.5 seconds, when both are over. I avoid checking at the exact frame where a timer runs out, because rounding could move that by a frame.

Applying the same effect again is the neighbouring case. `EffectBattleController` describes `ResetTime` as giving the full time again and, below the limit, one more stack, while the sub-effects belong to the first application. With the default limit of one stack, a second application should therefore only prolong the stat change. If it activated the sub-effect again, armour would be 20 instead of 15.

For that test I apply `Fortify` for one second, step 30 frames, and apply it again. The stats must still be HP 1500 and armour 15. After 45 more frames, 75 have passed since the first application, so the original second is over, but only 45 have passed since the refresh, and the change must still be there. Another 45 frames finish the refreshed second, and the stats must be back at 1000 and 10.

These tests need several catalogue entries, and the entity test currently builds its one entry by hand: it gets the catalogue, makes an `EffectInfo`, fills `battleEffects` and stores it under the name. Repeating those lines for each effect would bury the numbers that matter. I move them into a small helper, `Describe`, with another, `StatChange`, for the HP percentage and the flat armour. The existing test uses both with the same values, 50 and 5, and keeps its deliberately unknown `NoSuchEffect` entry beside the valid one.

The fight record has a trap that its setup already works around. A fresh `FightInfo` has one target and a maximum range of 3, so a part left at its defaults would change the fighter. The present test therefore zeroes the range in both parts and the target count in the percent part. With three such records in the file, one forgotten zero would be an easy mistake, so a helper returns a record that changes nothing and each test sets only the fields it is about. In the existing test the effective values stay the same: 50 percent attack speed, 20 percent damage and two more targets.

For the overlap on the fighter, attack speed starts at 2. The older effect adds 50 percent and makes it 3, and the younger adds 100 percent of that and makes it 6. Ending the older one must leave 5, since its own change was 1. An undo by division would give 4, and a restored value would give 2. Ending the younger one then takes off 3 and leaves 2.

Damage and target count go through the same three moments with other mixtures. Damage goes from 100 to 120 by 20 percent and to 150 by a flat 30, then to 130 and back to 100. The target count goes from 1 to 4, then to 2, then to 1. Damage deserves its own check because `FightInfo` keeps it behind a shared pointer and its operators make a new `Damage` object. I therefore read `record.damage` afresh each time and never keep a pointer to it.

I leave the other sub-effects out. Replacing an animation name or holding a mover is not arithmetic, and what two of those should do together is a separate question that I would have to settle first. I also do not check the bar's current hit points after an undo, because the overlap tests are about the record. The top comment gets a sentence on overlapping effects, since it describes how the record checks work and would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * Others add one sub-effect directly, hand it its record with SetInfo and then call ActiveEffect.
  * Frames advance through scene.Step, so timers, repeated damage and movement are checked after a
  * known number of them. The checks on entity and fight records also alter a stat while the effect
- * runs, to show that undoing subtracts a change instead of restoring a saved value.
+ * runs, to show that undoing subtracts a change instead of restoring a saved value. For the same
+ * reason two effects overlap on one record and the older one ends first.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,24 @@
     return info;
 }
 
+// A record for EntityEffect: HP grows by a percentage of its current value, armour by a flat
+// amount.
+std::shared_ptr<EntityEffectInfo> StatChange(int hpPercent, float armor) {
+    auto change = std::make_shared<EntityEffectInfo>();
+    change->percent.HP = hpPercent;
+    change->effect.armor = armor;
+    return change;
+}
+
+// Lists sub-effects in the catalogue. The name has to equal the nameEffect applied later, since it
+// is the link between the timed effect and its sub-effects.
+void Describe(const std::string& name, std::vector<SubInfo> subEffects) {
+    auto catalogue = Drovik::Pool::Get<BattleEffectCatalogue>();
+    auto description = std::make_shared<EffectInfo>();
+    description->battleEffects = std::move(subEffects);
+    catalogue->effects[name] = description;
+}
+
 class BattleEffectTest : public ::testing::Test {
 protected:
     // Must stay the first member: log, target and applier are initialised from it in declaration
@@ -176,17 +195,9 @@
 
     // The percent part works on the current stat and the effect part is a flat amount: HP gains 50
     // percent of 1000, giving 1500, and armour goes from 10 to 15.
-    auto change = std::make_shared<EntityEffectInfo>();
-    change->percent.HP = 50;
-    change->effect.armor = 5;
-    auto catalogue = Drovik::Pool::Get<BattleEffectCatalogue>();
-    auto description = std::make_shared<EffectInfo>();
     // The second entry names a class that does not exist. It must be logged without stopping the
     // valid entry beside it.
-    description->battleEffects = std::vector{SubInfo{"EntityEffect", change}, SubInfo{"NoSuchEffect", {}}};
-    // The key has to equal the nameEffect applied below, since that name is the link between the
-    // timed effect and its sub-effects.
-    catalogue->effects["Fortify"] = description;
+    Describe("Fortify", {SubInfo{"EntityEffect", StatChange(50, 5)}, SubInfo{"NoSuchEffect", {}}});
 
     applier->ActiveEffects(target->node(), std::vector{Effect("Fortify", 1)});
     EXPECT_EQ(target->Info(), record) << "the shared record is never replaced";
@@ -211,6 +222,51 @@
     EXPECT_EQ(record->HP, Drovik::BigInteger(1000));
     EXPECT_FLOAT_EQ(record->armor, 110);
     EXPECT_FLOAT_EQ(record->dodge, 25);
+}
+
+// The older effect ends first: restoring a saved value would then drop the younger one's change.
+TEST_F(BattleEffectTest, OverlappingEntityEffectsEachUndoTheirOwnChange) {
+    const std::shared_ptr<EntityInfo> record = target->Info();
+    record->armor = 10;
+    Describe("Brief", {SubInfo{"EntityEffect", StatChange(50, 5)}});
+    Describe("Lasting", {SubInfo{"EntityEffect", StatChange(50, 3)}});
+
+    // Brief adds 500 to 1000, and Lasting then adds half of 1500, which is 750.
+    applier->ActiveEffects(target->node(), std::vector{Effect("Brief", 1), Effect("Lasting", 2)});
+    ASSERT_EQ(Effects().size(), 2u);
+    EXPECT_EQ(record->HP, Drovik::BigInteger(2250));
+    EXPECT_FLOAT_EQ(record->armor, 18);
+
+    // About 1.5 seconds: only Brief is over, and only its 500 and 5 are gone.
+    scene.Step(90);
+    ASSERT_EQ(Effects().size(), 1u);
+    EXPECT_EQ(Effects()[0]->EffectName(), "Lasting");
+    EXPECT_EQ(record->HP, Drovik::BigInteger(1750));
+    EXPECT_FLOAT_EQ(record->armor, 13);
+
+    scene.Step(60);
+    EXPECT_TRUE(Effects().empty());
+    EXPECT_EQ(record->HP, Drovik::BigInteger(1000));
+    EXPECT_FLOAT_EQ(record->armor, 10);
+}
+
+TEST_F(BattleEffectTest, ARefreshProlongsTheStatChangeWithoutCountingItTwice) {
+    const std::shared_ptr<EntityInfo> record = target->Info();
+    record->armor = 10;
+    Describe("Fortify", {SubInfo{"EntityEffect", StatChange(50, 5)}});
+    applier->ActiveEffects(target->node(), std::vector{Effect("Fortify", 1)});
+    scene.Step(30);
+    applier->ActiveEffects(target->node(), std::vector{Effect("Fortify", 1)});
+    EXPECT_EQ(record->HP, Drovik::BigInteger(1500));
+    EXPECT_FLOAT_EQ(record->armor, 15);
+    // 75 frames after the first application its second is over, but the refreshed one is not.
+    scene.Step(45);
+    ASSERT_EQ(Effects().size(), 1u);
+    EXPECT_FLOAT_EQ(record->armor, 15);
+    scene.Step(45);
+    EXPECT_TRUE(Effects().empty());
+    EXPECT_EQ(record->HP, Drovik::BigInteger(1000));
+    EXPECT_FLOAT_EQ(record->armor, 10);
 }
 
 TEST_F(BattleEffectTest, MoreDamageAddsTheWholeHundredsOfTheRawPartPlusTheFlat) {
@@ -332,6 +388,18 @@
     EXPECT_TRUE(Logged("Don't find Fighter"));
 }
 
+// A record for FightEffect that changes nothing until a test sets a field. A fresh FightInfo is not
+// all zeros: its one target and its range of 3 would count as a change in either part.
+std::shared_ptr<FightEffectInfo> NoFightChange() {
+    auto info = std::make_shared<FightEffectInfo>();
+    for (FightInfo* part : {&info->percent, &info->effect}) {
+        *part = FightInfo{};
+        part->maxAttackRange = 0;
+        part->numTarget = 0;
+    }
+    return info;
+}
+
 // The fight effect adds percent-and-flat to its fighter's record and takes back exactly that.
 TEST_F(BattleEffectTest, FightEffectChangesItsFightersRecordAndTakesBackOnlyItsChange) {
     // The fighter sits on a child node while the effect goes on the ship, so the effect has to
@@ -341,16 +409,9 @@
     record.attackSpeed = 2;
     record.maxAttackRange = 10;
     record.damage->physicDamage = 100;
-    auto info = std::make_shared<FightEffectInfo>();
-    // A fresh FightInfo is not all zeros, for example it has one target, so fields that should
-    // contribute nothing are set to 0 explicitly in both parts.
-    info->percent = FightInfo{};
+    auto info = NoFightChange();
     info->percent.attackSpeed = 50;
-    info->percent.maxAttackRange = 0;
-    info->percent.numTarget = 0;
     info->percent.damage->physicDamage = 20;
-    info->effect = FightInfo{};
-    info->effect.maxAttackRange = 0;
     info->effect.numTarget = 2;
     // Attack speed becomes 2 + 50 percent = 3, targets 1 + 2 = 3 and damage 100 + 20 percent =
     // 120, while the range has 0 in both parts and stays at 10.
@@ -366,6 +427,41 @@
     EXPECT_FLOAT_EQ(record.attackSpeed, 2);
     EXPECT_EQ(record.numTarget, 1);
     EXPECT_FLOAT_EQ(record.maxAttackRange, 15);
+    EXPECT_EQ(record.damage->physicDamage, Drovik::BigInteger(100));
+}
+
+// Two fight effects on one fighter: the older one ends first and leaves the younger one's change.
+TEST_F(BattleEffectTest, OverlappingFightEffectsEachTakeBackTheirOwnChange) {
+    auto* fighter = target->node()->AddChild("Gun")->AddComponent<RecordFighter>();
+    FightInfo& record = *fighter->record;
+    record.attackSpeed = 2;
+    record.damage->physicDamage = 100;
+    auto first = NoFightChange();
+    first->percent.attackSpeed = 50;
+    first->percent.damage->physicDamage = 20;
+    first->effect.numTarget = 2;
+    auto second = NoFightChange();
+    second->percent.attackSpeed = 100;
+    second->effect.damage->physicDamage = 30;
+    second->effect.numTarget = 1;
+
+    // The second percentage works on the raised attack speed: 2 + 1 = 3, then 3 + 3 = 6.
+    auto* older = Activate<FightEffect>(target->node(), first);
+    auto* younger = Activate<FightEffect>(target->node(), second);
+    EXPECT_FLOAT_EQ(record.attackSpeed, 6);
+    EXPECT_EQ(record.numTarget, 4);
+    EXPECT_EQ(record.damage->physicDamage, Drovik::BigInteger(150));
+
+    scene.world.Destroy(older);
+    scene.Step();
+    EXPECT_FLOAT_EQ(record.attackSpeed, 5);
+    EXPECT_EQ(record.numTarget, 2);
+    EXPECT_EQ(record.damage->physicDamage, Drovik::BigInteger(130));
+
+    scene.world.Destroy(younger);
+    scene.Step();
+    EXPECT_FLOAT_EQ(record.attackSpeed, 2);
+    EXPECT_EQ(record.numTarget, 1);
     EXPECT_EQ(record.damage->physicDamage, Drovik::BigInteger(100));
 }
 
